The instrument level only understands millivolts and dBu when it is typed in. "0.153 V" is taken as 0.153 mV, "108 mV RMS" as a peak of 108 mV, and "-10 dBV" as the plain number -10. No hint is given that the unit was ignored. Levels measured elsewhere often come in these units. Please let the level be entered in volts, in RMS millivolts or volts, and in dBV, with or without a bracketed second figure. That figure may also be in dBV. The displayed text and the reading of mV, dBu, Hz and kHz must stay as they are.

The instrument level has two figures in its text, a peak level in millivolts and a bracketed level in dBu. `twoFigureValue` reads such a text. It takes the leading number, asks `takeUnit` whether the second figure's unit follows, and converts with `fromSecond` if it does. Otherwise it looks for a bracketed figure and, if there is none, returns the leading number as it stands. The leading number's own unit is never examined.

The cause is in `takeBracketedFigure`. It steps over any run of letters after the number, so "mV", "V" and a meaningless word are all the same to it. That tolerance is harmless for "mV", whose scale is 1. For "V" it makes the value wrong by a factor of 1000. The unit table in `LEVEL_TEXT` holds only "dBu" beside its empty entry, so "dBV" is not recognised either.

Some inputs make this concrete. Today "0.153 V" gives 0.153, because neither "dBu" nor a bracket follows. "108 mV RMS" gives 108, although 108 mV RMS of a sine is a peak of about 152.7 mV. "-10 dBV" gives -10, which as a number of millivolts makes no sense. These are plausible entries for someone who copies a reading from a meter, and the result does not show that the unit was dropped.

I want to extend the existing table idea instead of adding a special case for P_INSTRUMENT_LEVEL. `TwoFigures` already describes the second figure's units as data, so the leading figure can have a table of the same kind. The EQ frequency gets an empty one, since its knob position has no unit. The parsing code then stays shared, and the differences between the two parameters remain in their descriptions.

Volts and RMS values are pure scales. The parameter is a peak level, and `millivoltsToDbu` is documented as reading it as a sine, so an RMS figure is multiplied by `SQRT2`. Plain "mV" and "V" stay peak values, because that is what the displayed text already means by "mV". The scales are therefore 1 and 1000, and `SQRT2` and 1000 times `SQRT2` for the RMS spellings.

dBV is different, because it lies a constant distance from dBu. Its reference is 1 V RMS, while dBu refers to `DBU_VOLTS`, so a dBV figure plus about 2.2185 is the same level in dBu. A scale alone cannot express that, so `Unit` needs an offset as well. I prefer this to a separate conversion function per unit, because every unit involved is linear in the figure that it is converted to.

The offset brings one trap. In floating point, -0.0 plus 0.0 is 0.0, so adding a zero offset everywhere would erase the sign of "-0.0 dBu". The displayed text can contain that for slightly negative levels, and the later code probably tells the two zeros apart to keep the text stable. The conversion must therefore skip the addition when the offset is zero, and a short comment should say why.

`takeUnit` currently returns a scale, with 0 meaning that no unit was found. With an offset in play, returning the matching `Unit` or null is clearer. It also has to take the table as an argument, because two tables now exist. Its rule that no letter may follow the unit stays. That rule is what keeps "mV" from matching the start of "mVrms", or "V" from matching the start of "Volume".

That rule does not help with "mV RMS", since a space follows "mV" there. If "mV" came first in the table, the RMS part would be ignored, which is exactly the kind of silent error I am removing. The spellings with a space must therefore come before the short ones. I want that stated at `takeUnit`, because somebody who adds a unit later could easily sort the table the other way.

The tolerance for unknown words should remain, since a text such as "6.8 foo (893 Hz)" is accepted today. I move that step into `twoFigureValue` and do it only when no known unit was found. If it stayed in `takeBracketedFigure`, "153 mV foo (-17.1 dBu)" would lose two words, one to the new table and one to the skip, and the bracket would suddenly count. With the step in an else branch, the bracket is still ignored there and the value stays 153.

The same arrangement makes brackets work after the new units. For "0.153 V (-17.1 dBu)" the leading figure becomes 153 mV before `bothFigures` sees it, so the two figures agree as they do in the displayed text. A bracketed dBV figure is converted to dBu before it is passed on, so "153 mV (-19.3 dBV)" arrives as about -17.08 dBu. Today that bracket is rejected and 153 is returned. Afterwards the bracket takes part, and the value can move slightly within what both figures allow.

With the new code, "0.153 V" gives 153 and "108 mV RMS" gives about 152.7. "-10 dBV" becomes about -7.78 dBu, which is a peak of about 447.2 mV. "153 mV" still gives 153, because its scale is 1 and its offset is skipped. "893 Hz" and "0.893 kHz" also convert as before, because both of their units carry a zero offset.

Callers notice the difference only for texts in the new units. `textToValue` also reads preset values, so a preset that spells the level as "0.1 V" would now mean 100 mV instead of 0.1 mV. I consider that the correct reading, and texts written by `valueToText` use only mV and dBu. `textToValue` is documented as not clamped, so a large voltage simply gives a large value, as a large number of millivolts does today.

A test should pin the new readings with a small tolerance: volts, both RMS spellings for each of millivolts and volts, and dBV, alone and with a bracket. It should vary the case of a unit, since matching ignores case. It should also check that "153 mV foo (-17.1 dBu)" still gives 153, and that the text for a level just below 0 dBu, with "-0.0 dBu" in it, survives being read and shown again. That last case guards the signed zero.

@@ -2,6 +2,8 @@
 // in brackets, computed from the unrounded value: "6.8 (893 Hz)", "153 mV (-17.1 dBu)". Reading such a
 // text back honours both figures, so value -> text -> value -> text always gives the same text, and a
 // figure typed alone with its unit ("893 Hz", "-17.1 dBu") sets exactly that frequency or level.
+// The instrument level is shown in peak millivolts and dBu, but is also read in volts, in RMS millivolts or
+// volts, and in dBV: "0.153 V", "108 mV RMS", "-19.3 dBV".
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -20,6 +22,7 @@
 
 constexpr double SQRT2 = 1.4142135623730951;
 constexpr double DBU_VOLTS = 0.7745966692;  // RMS voltage of 0 dBu
+constexpr double DBV_IN_DBU = 2.2184874962;  // 0 dBV (1 V RMS) in dBu: -20 log10(DBU_VOLTS)
 
 // dBu of a peak level in millivolts, read as a sine: mV peak -> V RMS against 0 dBu.
 double millivoltsToDbu(double mv) {
@@ -42,7 +45,16 @@
 struct Unit {
   const char* name;
   double scale;
+  double offset;  // added after scaling
 };
+
+using Units = Unit[6];  // spellings, matched in any case; unused ones are null
+
+// A figure typed in unit `u`, in the unit that the text shows.
+double inShownUnit(const Unit& u, double figure) {
+  const double scaled = figure * u.scale;
+  return u.offset == 0.0 ? scaled : scaled + u.offset;  // adding 0.0 would lose the sign of "-0.0"
+}
 
 // A text of two figures: the value in the parameter's own units, then in brackets the same value in
 // another unit. Each figure stands for the interval of values that round to it.
@@ -50,18 +62,30 @@
   const char* format;  // the whole text, of the value and its second figure
   const char* leadFormat;
   double leadHalfStep;
+  Units leadUnits;  // units of the leading figure, none when it is a bare number
   const char* secondFormat;
   double secondHalfStep;
-  Unit units[2];  // spellings of the second figure's unit, matched in any case; unused ones are null
+  Units secondUnits;  // units of the second figure
   double (*toSecond)(double value);
   double (*fromSecond)(double figure);  // non-decreasing
 };
 
-const TwoFigures EQ_FREQ_TEXT = {"%.1f (%.0f Hz)", "%.1f",         0.05, "%.0f", 0.5, {{"kHz", 1000.0}, {"Hz", 1.0}},
-                                 eqFrequency,      eqKnobForFigure};
+const TwoFigures EQ_FREQ_TEXT = {
+    "%.1f (%.0f Hz)", "%.1f", 0.05, {},
+    "%.0f", 0.5, {{"kHz", 1000.0, 0.0}, {"Hz", 1.0, 0.0}},
+    eqFrequency, eqKnobForFigure};
+
+// Plain millivolts and volts are peak, as the value is; the RMS ones are those of a sine.
 const TwoFigures LEVEL_TEXT = {
-    "%.0f mV (%+.1f dBu)", "%.0f",         0.5, "%+.1f", 0.05, {{"dBu", 1.0}, {nullptr, 0.0}},
-    millivoltsToDbu,       dbuToMillivolts};
+    "%.0f mV (%+.1f dBu)", "%.0f", 0.5,
+    {{"mV RMS", SQRT2, 0.0},
+     {"mVrms", SQRT2, 0.0},
+     {"V RMS", 1000.0 * SQRT2, 0.0},
+     {"Vrms", 1000.0 * SQRT2, 0.0},
+     {"mV", 1.0, 0.0},
+     {"V", 1000.0, 0.0}},
+    "%+.1f", 0.05, {{"dBu", 1.0, 0.0}, {"dBV", 1.0, DBV_IN_DBU}},
+    millivoltsToDbu, dbuToMillivolts};
 
 const TwoFigures* twoFigures(int id) {
   if (id == P_EQ_FREQ) return &EQ_FREQ_TEXT;
@@ -79,34 +103,39 @@
   while (std::isspace(static_cast<unsigned char>(*s))) ++s;
 }
 
-// After optional spaces, one of the second figure's units not followed by a letter: its scale (moving `s`
-// past it), or 0.
-double takeUnit(const TwoFigures& f, const char*& s) {
+// Optional spaces and the letters after them.
+void skipWord(const char*& s) {
+  skipSpaces(s);
+  while (std::isalpha(static_cast<unsigned char>(*s))) ++s;
+}
+
+// After optional spaces, one of `units` not followed by a letter (moving `s` past it), or null. The first
+// match counts, so "mV RMS" has to stand before "mV" in the table.
+const Unit* takeUnit(const Units& units, const char*& s) {
   const char* t = s;
   skipSpaces(t);
-  for (const Unit& u : f.units) {
+  for (const Unit& u : units) {
     if (!u.name) continue;
     const std::size_t n = std::strlen(u.name);
     if (strncasecmp(t, u.name, n) == 0 && !std::isalpha(static_cast<unsigned char>(t[n]))) {
       s = t + n;
-      return u.scale;
+      return &u;
     }
   }
-  return 0.0;
-}
-
-// After the leading number and its own unit, if any: the bracketed second figure in its unit.
+  return nullptr;
+}
+
+// After the leading number and its own unit, if any: the bracketed second figure, in the unit shown.
 bool takeBracketedFigure(const TwoFigures& f, const char* s, double& figure) {
-  skipSpaces(s);
-  while (std::isalpha(static_cast<unsigned char>(*s))) ++s;
   skipSpaces(s);
   if (*s++ != '(') return false;
   const char* end;
-  figure = leadingNumber(s, &end);
+  const double number = leadingNumber(s, &end);
   if (end == s) return false;
-  const double scale = takeUnit(f, end);
-  figure *= scale;
-  return scale != 0.0;
+  const Unit* unit = takeUnit(f.secondUnits, end);
+  if (!unit) return false;
+  figure = inShownUnit(*unit, number);
+  return true;
 }
 
 struct Interval {
@@ -150,9 +179,14 @@
 
 double twoFigureValue(const TwoFigures& f, const char* text) {
   const char* end;
-  const double lead = leadingNumber(text, &end);
+  double lead = leadingNumber(text, &end);
   if (end == text || !std::isfinite(lead)) return lead;
-  if (const double scale = takeUnit(f, end)) return f.fromSecond(lead * scale);  // "893 Hz" alone
+  if (const Unit* u = takeUnit(f.secondUnits, end)) return f.fromSecond(inShownUnit(*u, lead));  // "893 Hz" alone
+  if (const Unit* u = takeUnit(f.leadUnits, end)) {
+    lead = inShownUnit(*u, lead);  // "0.153 V"
+  } else {
+    skipWord(end);  // an unknown unit: the number counts as it stands
+  }
   double second;
   if (!takeBracketedFigure(f, end, second) || !std::isfinite(second)) return lead;
   return bothFigures(f, lead, second);
